The AppleDouble tests read a hand-made file in one arrangement of its entries, and they check truncation only on a file whose resource fork comes last. The malformed entry cases all concern the fork, so a reader that misplaced or failed to bound the Finder info or an unknown entry could still pass.

Please cover a fork, a comment and Finder info in every order of entry list and data, with truncation refused at every length. Also cover out-of-range Finder info and unknown entries, the written position of other entries, and truncated default attachment headers.

The reader under test promises to find entries by id whatever their order, to keep entries it does not know, and never to read past the bytes it is given. An AppleDouble file has two independent orders, the order of the entry list and the order in which the data is stored. FindsEntriesByIdWhateverTheirOrder announces in its opening comment a single combination: fork first, comment between, Finder info last, and the data in another order. That is one sample of a promise about all orders.

The truncation check has a similar limit. It takes a header with a fork, Finder info and an other entry of id 3 holding "name", serializes it, and expects every proper prefix to be refused. Serialize() puts the fork last, so any cut in the data also damages the fork. A reader that checked the bounds of entry 2 but forgot them for entry 9 or for unknown ids would still refuse each of those prefixes.

Numbers make this concrete. With three entries the list ends at byte 26 + 36 = 62, so the Finder info occupies 62 to 93, "name" starts at 94 and the four-byte fork starts at 98, for 102 bytes in total. A cut at 97 removes the last byte of "name", but it removes the whole fork as well. The refusal therefore says nothing about how the bounds of "name" are treated.

The table of malformed headers does not close that gap. The entries spelled out in "entry list past the end", "entry past the end", "entry offset far past the end" and "fork twice" all have id 2. The far-offset case is valuable because 0xFFFFFFFF plus 2 wraps in 32-bit arithmetic, but the matching case, an ordinary offset with a huge length, is absent. So is a list in which the first entry is sound and the second is not.

I want the tests to build a file from a list of entries and a separate data order. Writing the offsets by hand is readable for one file, but three entries have six list orders and six data orders, which makes 36 files. A helper, BuildFile, can compute the offsets. It takes EntrySpec values for the list and a vector of indexes for the stored order, and it packs the data directly after the list with no spare bytes.

The packing matters for the truncation check. If the last stored entry is not empty and nothing follows it, removing even one byte must leave some entry out of range, so every proper prefix has to be refused. With unused bytes at the end, a short cut could leave a perfectly valid file and the expectation would be wrong. I state that precondition in the comment of ExpectEveryCutRefused, the helper that will hold the existing loop.

Generating the input with Serialize() would be shorter, but it cannot do this job. It writes one fixed order, with the Finder info first and the fork last, so it can never produce the arrangements that are missing. It would also let a shared mistake in the writer and the reader cancel out. Building the bytes from U16 and U32 keeps the reader's input independent of the writer.

For the orders themselves, std::next_permutation is enough. The entries start sorted by id as 2, 4 and 9, and the indexes start as 0, 1 and 2, so both loops visit all six arrangements. The entries need a comparison by id, because EntrySpec has no ordering of its own. The algorithm needs the standard <algorithm> header, which also declares the std::copy that ParseExact probably relies on already. I include <string> and <vector> directly as well.

One arrangement shows what this adds. With the list in the order 2, 4, 9 and the data stored as fork, Finder info, comment, the fork is at 62, the Finder info at 66 and "comment" at 98, and the file has 105 bytes. The whole file must give all three values. A cut at 104 loses only the final byte of "comment", while the fork and the Finder info stay intact, so only a bounds check on the unknown entry can refuse it.

In each arrangement I check the fork, the Finder info, and the single pair of id 4 and "comment" in otherEntries, and then every cut. A failure inside 36 combinations would be hard to place, so I put the listed and stored ids into a SCOPED_TRACE. The files have 105 bytes each, so this means 3780 short parses for the cuts, which is small enough not to need sampling.

The malformed table should still name the important failures one by one, because a named case explains itself better than a cut position. I add Finder info of 32 bytes with 31 present, an unknown entry of five bytes with four present, and a sound fork followed by a bad comment entry. I also add a length of 0xFFFFFFFF at offset 38, whose 32-bit sum wraps to 37, and a count of 0xFFFF with one entry listed. They go through the same loop, which expects a refusal and a reason that is not empty.

The writer deserves one matching check. WritesVersionTwoWithTheForkLast pins the bytes for Finder info and fork alone, whose header ends at 50, but the documented place of the other entries lies between them. With "name" and "note" added there are four entries, so the header ends at 74, the Finder info is at 74, the two entries are at 106 and 110, and "RSRC" is at 114. BuildFile with the data order 0, 1, 2, 3 gives exactly that file to compare with.

EncodeHeaderOf supplies a natural example of a file without a fork. For the plain data file the test already expects no fork and the default "TEXT"/"????" Finder info. That header should also hold no other entries, and it should be refused at every cut, since its single entry is at 38 and the file ends at 70. There the Finder info is the last data, which is the opposite of the serialized header used for the existing truncation check.

I leave some questions out on purpose. Whether the reader accepts unused bytes between entries, a second Finder info entry, or Finder info of another length does not follow from its stated contract, so a test would only be guessing. I also do not check the wording of the reasons for a refusal. The existing truncation check on the serialized header keeps the same input and the same expectation, and only its loop moves into the shared helper.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/fork_store.h"
 #include "sandbox.h"
@@ -26,6 +29,37 @@
   auto buffer = std::make_unique<char[]>(bytes.size() + 1);
   std::copy(bytes.begin(), bytes.end(), buffer.get());
   return AppleDouble::Parse(std::string_view(buffer.get(), bytes.size()), error);
+}
+
+// One entry of a file built by hand: its id and its bytes.
+struct EntrySpec {
+  unsigned id;
+  std::string data;
+};
+
+// A file whose entry list follows `entries` and whose data follows `dataOrder`, which holds the
+// index of each entry once. No byte lies between the entries or after the last one.
+std::string BuildFile(const std::vector<EntrySpec>& entries, const std::vector<size_t>& dataOrder) {
+  const size_t dataStart = kHeaderStart.size() + 2 + 12 * entries.size();
+  std::vector<size_t> offsets(entries.size());
+  std::string data;
+  for (const size_t index : dataOrder) {
+    offsets[index] = dataStart + data.size();
+    data += entries[index].data;
+  }
+  std::string bytes = kHeaderStart + U16(static_cast<unsigned>(entries.size()));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    bytes += U32(entries[i].id) + U32(static_cast<unsigned>(offsets[i])) +
+             U32(static_cast<unsigned>(entries[i].data.size()));
+  }
+  return bytes + data;
+}
+
+// Expects every proper prefix of a valid file to be refused. The file's last byte must belong to
+// an entry, or a cut could leave a valid file.
+void ExpectEveryCutRefused(const std::string& whole) {
+  for (size_t length = 0; length < whole.size(); ++length)
+    EXPECT_FALSE(ParseExact(whole.substr(0, length))) << "cut at " << length;
 }
 
 TEST(AppleDouble, FindsEntriesByIdWhateverTheirOrder) {
@@ -57,6 +91,34 @@
   EXPECT_EQ(again->otherEntries, header->otherEntries);
 }
 
+TEST(AppleDouble, ReadsEveryOrderAndRefusesEveryCut) {
+  const std::string finder = AppleDouble::MakeFinderInfo("TEXT", "????");
+  std::vector<EntrySpec> entries = {{2, "fork"}, {4, "comment"}, {9, finder}};
+  const auto byId = [](const EntrySpec& a, const EntrySpec& b) { return a.id < b.id; };
+  // Both loops start from sorted values, so they visit six list orders times six data orders.
+  do {
+    std::vector<size_t> dataOrder = {0, 1, 2};
+    do {
+      std::string order = "listed";
+      for (const auto& entry : entries) order += " " + std::to_string(entry.id);
+      order += ", stored";
+      for (const size_t index : dataOrder) order += " " + std::to_string(entries[index].id);
+      SCOPED_TRACE(order);
+
+      const std::string bytes = BuildFile(entries, dataOrder);
+      std::string error;
+      const auto header = ParseExact(bytes, &error);
+      ASSERT_TRUE(header) << error;
+      EXPECT_EQ(header->resourceFork, "fork");
+      EXPECT_EQ(header->finderInfo, finder);
+      ASSERT_EQ(header->otherEntries.size(), 1u);
+      EXPECT_EQ(header->otherEntries[0], std::make_pair(4u, "comment"s));
+      // Whichever entry is stored last, a cut must be noticed there too.
+      ExpectEveryCutRefused(bytes);
+    } while (std::next_permutation(dataOrder.begin(), dataOrder.end()));
+  } while (std::next_permutation(entries.begin(), entries.end(), byId));
+}
+
 TEST(AppleDouble, WritesVersionTwoWithTheForkLast) {
   AppleDouble header;
   header.resourceFork = "RSRC";
@@ -67,6 +129,12 @@
   // fork follows at 82.
   EXPECT_EQ(bytes.substr(26, 24), U32(9) + U32(50) + U32(32) + U32(2) + U32(82) + U32(4));
   EXPECT_EQ(bytes.substr(50), header.finderInfo.value() + "RSRC");
+
+  // Other entries go between the Finder info and the fork, in the list and in the data.
+  header.otherEntries = {{3, "name"}, {4, "note"}};
+  const std::vector<EntrySpec> written = {
+      {9, header.finderInfo.value()}, {3, "name"}, {4, "note"}, {2, "RSRC"}};
+  EXPECT_EQ(header.Serialize(), BuildFile(written, {0, 1, 2, 3}));
 
   // Entries that are absent stay absent; an empty fork stays an empty fork.
   AppleDouble sparse;
@@ -100,6 +168,13 @@
       {"entry list past the end", kHeaderStart + U16(2) + U32(2) + U32(0) + U32(0)},
       {"entry past the end", kHeaderStart + U16(1) + U32(2) + U32(38) + U32(5) + "four"},
       {"entry offset far past the end", kHeaderStart + U16(1) + U32(2) + U32(0xFFFFFFFF) + U32(2) + "xx"},
+      // 38 plus 0xFFFFFFFF wraps to 37 in 32-bit arithmetic.
+      {"entry length far past the end", kHeaderStart + U16(1) + U32(2) + U32(38) + U32(0xFFFFFFFF) + "four"},
+      {"entry count far past the list", kHeaderStart + U16(0xFFFF) + U32(2) + U32(38) + U32(4) + "four"},
+      {"Finder info past the end", kHeaderStart + U16(1) + U32(9) + U32(38) + U32(32) + std::string(31, 'x')},
+      {"unknown entry past the end", kHeaderStart + U16(1) + U32(4) + U32(38) + U32(5) + "four"},
+      {"second entry past the end",
+       kHeaderStart + U16(2) + U32(2) + U32(50) + U32(4) + U32(4) + U32(50) + U32(5) + "four"},
       {"fork twice", kHeaderStart + U16(2) + U32(2) + U32(50) + U32(1) + U32(2) + U32(50) + U32(1) + "x"},
   };
   for (const auto& c : cases) {
@@ -112,9 +187,7 @@
   header.finderInfo = AppleDouble::MakeFinderInfo("TEXT", "????");
   header.otherEntries = {{3, "name"}};
   const std::string whole = header.Serialize();
-  // Every proper prefix of a valid file must be refused.
-  for (size_t length = 0; length < whole.size(); ++length)
-    EXPECT_FALSE(ParseExact(whole.substr(0, length))) << "cut at " << length;
+  ExpectEveryCutRefused(whole);
 }
 
 TEST(AppleDouble, EncodeHeaderOfCarriesTheStoredForkOrADefault) {
@@ -126,6 +199,9 @@
   ASSERT_TRUE(header);
   EXPECT_FALSE(header->resourceFork);
   EXPECT_EQ(header->finderInfo, AppleDouble::MakeFinderInfo("TEXT", "????"));
+  EXPECT_TRUE(header->otherEntries.empty());
+  // Here the Finder info is the last data of the file, not a fork.
+  ExpectEveryCutRefused(AppleDouble::EncodeHeaderOf(plain));
 
   const auto message = sandbox / "message";
   platform_test::WriteBytes(message, "data");
